A decoder layer must stop each position from attending to later ones, but `MultiHeadAttention.forward` leaves that to the caller, who has to build an (L, S) boolean `attn_mask` for every sequence length. An offset or polarity mistake there leaks future positions without any error.

Please let `forward` take `is_causal=True` by keyword, masking key s from query l wherever s > l. It should combine with `key_padding_mask` and `attn_mask`, so a position is masked when any of them masks it. The default is `False`, and calls that omit the option should behave as they do today. The docstrings should describe it.

`forward` accepts two masks today, `key_padding_mask` and `attn_mask`, and hands both to `_merge_masks`, whose comment promises a fresh (N, H, L, S) bool array. Neither argument expresses causality directly. A caller who wants a causal decoder has to build an (L, S) array, with True where a query may not attend, and pass it as `attn_mask`. The signature has no `is_causal` parameter, so asking for it by name is refused.

The need comes from how easily that hand-built array goes wrong. If it includes the diagonal, the first query has no key left to attend to. If the polarity is reversed, each query sees the future and loses its past. Both arrays have the right shape and dtype, so nothing complains, and the effect only shows up in training behaviour. The layer already knows L and S, so it can derive the mask itself.

The rule I want is simple: key s is masked from query l when s > l. I build it with `np.ones` of shape (L, S) and dtype bool, followed by `np.triu` with offset 1. The offset keeps the diagonal False, so a position still sees itself. NumPy's `triu` keeps the bool dtype, so the result has the layout and polarity that `attn_mask` already uses. A small helper, `causal_mask`, holds this construction together with a three-by-three example.

The best place to bring it in is `_merge_masks`, just before the `attn_mask` branch inserts its two leading axes. At that point both masks are (L, S), so one `logical_or` on that small array joins them. The existing `expand_dims` and `broadcast_to` steps then carry the joint mask to every batch item and head. The alternative is a third (N, H, L, S) mask beside `key_mask` and `attention_mask`, but that repeats the same L by S pattern N times H times in the join and needs more cases when the masks are merged.

Take L = S = 3 with neither mask given. Under the present lines the `attn_mask` branch is skipped and attention gets a mask that hides nothing, so query 0 can attend to keys 1 and 2. With `is_causal=True`, `query_mask` becomes the rows [False, True, True], [False, False, True] and [False, False, False], and each head of each batch item receives those rows. Without the flag, `query_mask` is just the `attn_mask` that was passed, and the branch behaves as before.

Combining works the same way. Suppose the padding mask for one batch item is [False, False, True] and `is_causal` is set. The causal rows are joined with the padding row, so query 0 is limited to key 0, while queries 1 and 2 both see keys 0 and 1. Query 2 loses its own position because that key is padding, which is the right outcome when masks add up. An explicit `attn_mask` that hides key 0 from query 2 would also stay in force, since `logical_or` can only add masked positions.

L and S may differ, because keys can have their own length. I keep the rule literal there instead of rejecting the call: for L = 2 and S = 4 the rows are [False, True, True, True] and [False, False, True, True]. That is well defined when query l and key l share a position, and the docstring states the s > l rule so that nobody has to guess the alignment. Someone whose queries start later in the sequence than the keys needs an explicit `attn_mask` instead.

One combination deserves care. On its own the causal mask never hides key 0, so each query keeps at least one key. With left padding, however, key 0 may itself be padding, and then query 0 has every key masked. What the softmax inside `attention` makes of such a row still has to be checked. A caller can already produce the same row with two explicit masks, so I leave that behaviour alone and do not invent a special case here.

I make the flag keyword-only and annotate it as `bool`. `forward` already takes up to five positional arguments, and a bare `True` in a sixth position would be hard to read. The project's signature parser supports both a bare `*` and the `bool` annotation, and it checks the type exactly. A mask array passed as `is_causal` by mistake is therefore rejected when the arguments are bound, and never reduced to a truth value.

`forward` looks up `_merge_masks` on `self`, so a subclass may well override it with a method that takes only the two masks. If I always passed the flag, such an override would fail even for calls that never ask for causality. I therefore pass `is_causal` only when it is True and keep the two-argument call otherwise. `_merge_masks` itself gets the flag with a default of False, so direct calls with two masks remain valid too.

Backward needs no change in this file. The causal pattern reaches `attention` through the same mask argument as before, so that object probably treats it like any other mask in both directions. The comment at the call in `forward` needs a small correction, because "none is given" no longer describes each case with an all-False mask: a causal call with L = S = 1 gives one as well. Both docstrings gain the s > l rule.

Tests should pin the exact boolean array for L = S = 3, for L = 2 with S = 4, and for each mask combined with the flag. A useful end-to-end check compares `is_causal=True` with the equivalent explicit `attn_mask`, in both `forward` and `backward`. Another changes the last key and value in a self-attention input and confirms that earlier outputs stay put. Finally, a subclass with a two-argument `_merge_masks` should still run when the flag is omitted.

@@ -78,9 +78,22 @@
     return np.attr("reshape")(joined, nb::make_tuple(self.attr(QL_ID("N")), length, -1));
 }
 
-// Either mask may be None (nothing masked by it); the result is always a fresh
-// (N, H, L, S) bool array.
-const char *const kMergeMasksSig = "_merge_masks(self, key_padding_mask, attn_mask)";
+// (L, S) bool array, True where key s comes after query l (s > l), the same layout and meaning as
+// attn_mask. Example: L = S = 3 gives the rows [F, T, T], [F, F, T] and [F, F, F].
+nb::object causal_mask(nb::handle self) {
+    nb::object np = globals["np"];
+    nb::object bool_ = np.attr("bool_");
+    // L and S come from the last forward, as in merge_masks.
+    nb::object ones = np.attr("ones")(nb::make_tuple(self.attr(QL_ID("L")), self.attr(QL_ID("S"))),
+                                      nb::arg("dtype") = bool_);
+    // Offset 1 clears the diagonal as well, so every query still sees its own position.
+    return np.attr("triu")(ones, 1);
+}
+
+// Either mask may be None (nothing masked by it), and is_causal adds the causal mask to them; the
+// result is always a fresh (N, H, L, S) bool array.
+const char *const kMergeMasksSig =
+    "_merge_masks(self, key_padding_mask, attn_mask, *, is_causal: bool = False)";
 nb::object merge_masks(const ql::Args &a) {
     nb::handle self = a.self(), key_padding_mask = a["key_padding_mask"], attn_mask = a["attn_mask"];
     nb::object np = globals["np"];
@@ -93,10 +106,20 @@
         nb::object expanded = np.attr("expand_dims")(np.attr("expand_dims")(key_padding_mask, 1), 2);
         key_mask = np.attr("broadcast_to")(expanded, shape);  // (N, 1, 1, S) -> (N, H, L, S)
     }
-    if (!attn_mask.is_none()) {
+    // The causal mask joins attn_mask while both are still (L, S), before the batch and head axes
+    // multiply the work.
+    nb::object query_mask = nb::borrow(attn_mask);
+    if (a.to_bool("is_causal")) {
+        nb::object causal = causal_mask(self);
+        if (attn_mask.is_none())
+            query_mask = causal;
+        else
+            query_mask = np.attr("logical_or")(attn_mask, causal);
+    }
+    if (!query_mask.is_none()) {
         // Inserting axes at 0 twice turns (L, S) into (1, 1, L, S), the same for every batch item
         // and head.
-        nb::object expanded = np.attr("expand_dims")(np.attr("expand_dims")(attn_mask, 0), 0);
+        nb::object expanded = np.attr("expand_dims")(np.attr("expand_dims")(query_mask, 0), 0);
         attention_mask = np.attr("broadcast_to")(expanded, shape);  // (1, 1, L, S) -> (N, H, L, S)
     }
     if (key_mask.is_valid() && attention_mask.is_valid())
@@ -118,7 +141,9 @@
                               ql::repr(np.attr("shape")(x)));
 }
 
-const char *const kForwardSig = "forward(self, query, key, value, key_padding_mask=None, attn_mask=None)";
+const char *const kForwardSig =
+    "forward(self, query, key, value, key_padding_mask=None, attn_mask=None, *, "
+    "is_causal: bool = False)";
 nb::object mha_forward(const ql::Args &a) {
     nb::handle self = a.self(), query = a["query"], key = a["key"], value = a["value"];
     nb::object np = globals["np"];
@@ -140,9 +165,17 @@
     q = split(q);
     k = split(k);
     v = split(v);
-    // Always an (N, H, L, S) bool array, so attention always receives a mask, all False when none
-    // is given.
-    nb::object mask = self.attr(QL_ID("_merge_masks"))(a["key_padding_mask"], a["attn_mask"]);
+    // Always an (N, H, L, S) bool array, so attention always receives a mask, all False when
+    // nothing is masked.
+    nb::handle key_padding_mask = a["key_padding_mask"], attn_mask = a["attn_mask"];
+    nb::object merge = self.attr(QL_ID("_merge_masks"));
+    nb::object mask;
+    // is_causal is passed on only when set, so an override of _merge_masks that takes just the two
+    // masks keeps working for every other call.
+    if (a.to_bool("is_causal"))
+        mask = merge(key_padding_mask, attn_mask, nb::arg("is_causal") = true);
+    else
+        mask = merge(key_padding_mask, attn_mask);
     nb::object attn_outputs = self.attr(QL_ID("attention")).attr(QL_ID("forward"))(q, k, v, mask);
     nb::object attn_output = self.attr(QL_ID("_concat_heads"))(attn_outputs);
     return self.attr(QL_ID("out_proj")).attr(QL_ID("forward"))(attn_output);
@@ -176,6 +209,9 @@
     key_padding_mask: optional (N, S) bool array, True at keys no query may attend to.
     attn_mask: optional (L, S) bool array, True where query l may not attend to key s.
         An omitted mask masks nothing.
+    is_causal: when True, query l may not attend to any key s > l, as a decoder needs.
+        This adds to the two masks above: a position is masked when any of them masks
+        it. L and S may differ; query l and key l are then taken as the same position.
 
 Returns:
     (N, L, E) output; what backward needs is kept by this layer and its sub-layers.)doc";
@@ -188,7 +224,8 @@
     projection weights stay in q_proj, k_proj, v_proj and out_proj.)doc";
 
 const char *const kMergeMasksDoc = R"doc(Combines the (N, S) padding mask and the (L, S) attention mask into one
-(N, H, L, S) bool array: a position is masked when either mask masks it.)doc";
+(N, H, L, S) bool array: a position is masked when either mask masks it, or when
+is_causal is True and key s comes after query l (s > l).)doc";
 
 }  // namespace
 
